The device-mode conversion tests pair shapes where one side is the shorter in both its public and its private part, or where one of the parts is equal. No case has the source shorter in one part and the destination shorter in the other, so code that takes both lengths from one side would go unnoticed. Cover such mixed shapes for ConvertDevmode and for WriteDevmodeOut. Also show that the driver's private settings come back intact after passing through a caller's 188-byte device mode that has more private room than the driver needs. Library behaviour stays as it is.

A device mode has two independent lengths, the public dmSize and the private dmDriverExtra, and a conversion should copy the shorter of each. The comment on ConvertCase::copied explains this with a 200 + 8 source going into 220 + 20, which gives 208. In that example the source is shorter in both parts, so the answer is simply the whole source. The comment therefore does not show that the two minimums are taken separately.

The neighbouring rows of kConvertCases have the same limitation. The 200 + 8 source is smaller than the 220 + 20 destination in both parts, the 300 + 30 source is larger in both, and the 220 + 8 source has an equal public part. A faulty conversion that picked the side with the smaller total and used both of its lengths would still return the expected 208, 240 and 228 for these three rows. The case that separates the two rules is a crossed one, where each side is shorter in one part.

Take a source of 188 + 40 and a destination of 220 + 20. The correct count is 188 + 20 = 208. The faulty rule sees totals of 228 and 240, picks the source and copies 228 bytes, of which 40 are private bytes aimed at room for 20. The present rows do not put this input to ConvertDevmode, so they say nothing about it. With the new row, a result of 228 fails the test. The reverse crossing, 300 + 8 into 220 + 20, should give 228, while the faulty rule picks the destination and gives 240.

I want both crossings in both directions, because the driver's own 220 + 20 shape can be on either side. As the source, it should give 208 into 188 + 40 and 228 into 300 + 8. The versions follow what the table already expects: a 188-byte destination ends with 0x0320, and a destination of another size, such as 300, keeps the version it came with, here 0x0500. I considered a generated grid of sizes, but its expected counts would have to be computed with the same minimum rule that is under test. Written-out numbers in the existing table are easier to check by eye, and a failure names its case.

WriteDevmodeOut needs the same treatment, because there the reference decides the shape that the caller gets. The nearby rows have a 300 + 64 reference, larger than the record in both parts, and a 220 + 20 one that is equal to it. A 188 + 64 reference should produce 188 + 20, with the reference's driver version 0x0777. A 300 + 8 reference should produce 220 + 8, and 300 + 0 should produce 220 + 0, both with the record's 0x0100.

Those last two rows also pin down a detail of the header. Its origin depends on the public sizes alone, so a reference with fewer private bytes than the record must not pass on its own driver version when its public part is larger. The comment on driverVersion speaks only of public parts, and I will state there that the private sizes do not matter. The extra size in the output header must still be the smaller one, which is why the expected shape lists 8 or 0 rather than 20.

The table cases check each function by itself, but what matters to a user is that the driver's settings survive the trip. An application that keeps the 188-byte form and allows 64 private bytes receives 188 + 20 bytes and later hands them back. I therefore want one test that writes the record for such a reference and converts the result into a 220 + 20 destination. The conversion should report 208, and the 20 bytes after the full DEVMODEW should equal record_->priv. If either function took the private part from the wrong offset, this comparison would probably fail.

In that same test, the public bytes from 188 to 219 have no source, so they must keep kDestinationFill. Checking them makes sure that private bytes are not placed straight after the short public part. Each output buffer has exactly the expected size, so an address-sanitizer build can also catch a write past its end. Only the tests change, and the existing cases keep their expectations.

@@ -55,6 +55,8 @@
     Shape source;
     Shape destination;
     // Public and private bytes added together: a 200 + 8 source into 220 + 20 gives 200 + 8 = 208.
+    // Each part has its own limit, so the two may come from different sides: 188 + 40 into
+    // 220 + 20 gives 188 + 20 = 208.
     LONG copied;           // -1: refused
     WORD specVersion;      // the destination's afterwards
 };
@@ -72,6 +74,12 @@
     {"other source size with a version", {200, 8, 0x0300}, {220, 20, 0x0401}, 208, 0x0401},
     {"larger source", {300, 30, 0x0500}, {220, 20, 0x0401}, 240, 0x0401},
     {"short private part of the source", {220, 8, 0x0401}, {220, 20, 0x0401}, 228, 0x0401},
+    // Crossed shapes: each side is the shorter one in one part, so taking both lengths from the
+    // same side gives a wrong count.
+    {"source with less public, more private", {188, 40, 0x0320}, {220, 20, 0x0401}, 208, 0x0401},
+    {"source with more public, less private", {300, 8, 0x0500}, {220, 20, 0x0401}, 228, 0x0401},
+    {"destination with less public, more private", {220, 20, 0x0401}, {188, 40, 0x0320}, 208, 0x0320},
+    {"destination with more public, less private", {220, 20, 0x0401}, {300, 8, 0x0500}, 228, 0x0500},
     {"other destination size keeps its version", {220, 20, 0x0401}, {200, 4, 0x0377}, 204, 0x0377},
     {"other destination size with version 0", {220, 20, 0x0401}, {200, 4, 0}, -1, 0},
     {"source below the smallest device mode", {75, 0, 0x0401}, {220, 20, 0x0401}, -1, 0x0401},
@@ -159,7 +167,8 @@
         Shape output;
         // The header comes from whichever side has the smaller public part, and from the record
         // when they are equal: a reference of 212 bytes passes on its 0x0777, while one of 220 or
-        // 300 gives the record's 0x0100.
+        // 300 gives the record's 0x0100. The private sizes do not matter for this: 300 + 8 gives
+        // 0x0100 as well.
         WORD driverVersion;
     };
     const Case cases[] = {
@@ -167,6 +176,9 @@
         {"188 + 8", {188, 8, 0x0320}, 0x0777, 1, {188, 8, 0x0320}, 0x0777},
         {"same shape as the record", {220, 20, 0x0401}, 0x0777, 1, {220, 20, 0x0401}, 0x0100},
         {"larger than the record", {300, 64, 0x0500}, 0x0777, 1, {220, 20, 0x0401}, 0x0100},
+        {"less public, more private", {188, 64, 0x0320}, 0x0777, 1, {188, 20, 0x0320}, 0x0777},
+        {"more public, less private", {300, 8, 0x0500}, 0x0777, 1, {220, 8, 0x0401}, 0x0100},
+        {"more public, no private", {300, 0, 0x0500}, 0x0777, 1, {220, 0, 0x0401}, 0x0100},
         {"other size keeps the reference's version", {200, 0, 0x0390}, 0x0777, 1, {200, 0, 0x0390}, 0x0777},
         {"other size with version 0", {200, 0, 0}, 0x0777, 0, {200, 0, 0}, 0x0777},
     };
@@ -198,6 +210,24 @@
         std::memcpy(expected.data() + kSpecOffset, shape.data() + kSpecOffset, 8);
         EXPECT_EQ(qtest::Hex(output.Contents()), qtest::Hex(expected)) << c.what;
     }
+}
+
+// A caller may keep the short public part of version 0x0320 and still have more private room than
+// the driver uses. What it is given must bring the whole private part back into a full record.
+TEST_F(WriteDevmodeOutTest, PrivatePartComesBackFromAShorterPublicPart) {
+    DevmodeBuffer reference(188, 64, 0x55);
+    reference.SetWord(kSpecOffset, 0x0320);
+    DevmodeBuffer output(188, 20, kDestinationFill);
+    std::memset(output.data(), kDestinationFill, output.size());
+    ASSERT_EQ(WriteDevmodeOut(record_.get(), reference.dm(), output.dm()), 1);
+
+    DevmodeBuffer restored = MakeDestination({220, 20, 0x0401});
+    ASSERT_EQ(ConvertDevmode(output.dm(), restored.dm()), 208);  // 188 public, 20 private
+    EXPECT_EQ(qtest::Hex(Bytes(restored.data() + sizeof(DEVMODEW), sizeof record_->priv)),
+              qtest::Hex(Bytes(&record_->priv, sizeof record_->priv)));
+    // The public bytes 188 to 219 have no source, so they keep the fill.
+    EXPECT_EQ(qtest::Hex(Bytes(restored.data() + 188, 32)),
+              qtest::Hex(std::vector<BYTE>(32, kDestinationFill)));
 }
 
 TEST_F(WriteDevmodeOutTest, ReferenceBelowTheSmallestDeviceModeWritesNothing) {
